savePatchFile can write a patch file that loadPatchFile then refuses. Loading has a 16 MB limit, but saving ignores it, so an oversized patch saves successfully, replaces the previous good file and can no longer be opened.

Saving should fail when the finished file would exceed the loader's limit, give a reason that says so, and leave the existing file as it was. A file of exactly the limit must still save. Output for patches within the limit, the loader's own message and what serializePatch returns should stay as they are.

savePatchFile first asks unsavableReason whether the patch can be written so that it reads back. If there is no objection, it passes the result of serializePatch straight to core::writeFileAtomically. Nothing between those two steps looks at how long the text is. The comment at the top of the file promises that saving never writes a file that cannot be read back, and that promise is false for a large patch.

The other half of the problem is in loadPatchFile, which passes kMaxPatchFileBytes to core::readDocumentFile. That constant is 16 * 1024 * 1024, or 16777216 bytes, and a file above it is refused from its size, before any of it is parsed. The reader therefore has a rule that the writer does not know about, while the rules on UTF-8 text and duplicate ids are already mirrored in unsavableReason.

The consequence is worse than a failed save. The atomic writer does its job and replaces the target with the complete new content, so a good file at that path is gone. The caller gets true, and the trouble only appears at the next load. An error at save time costs much less, because the patch is still in memory and the old file is still on disk.

Take a patch whose name is 17000000 ASCII letters. The name is valid UTF-8, so unsavableReason accepts it, and the serialized text is longer than 17000000 bytes because it contains the name in full. Today savePatchFile writes that text, and loadPatchFile then answers "the patch file is too large to open (more than 16 MB)". With the change, savePatchFile compares the text's size with 16777216, returns false with "the patch is too large to save (more than 16 MB)", and does not call the writer at all. A patch with a short name and a few modules stays far below the limit and goes to the writer with the same bytes as before.

The check belongs in savePatchFile, after serialization. unsavableReason works on the Patch itself, and the size of the file depends on escaping, indentation and how numbers are printed. An estimate made there would either refuse patches that fit or let through some that do not. Measuring the finished text is exact, and it costs almost nothing because the text has to be built for the write anyway. I want the comment on unsavableReason to say that size is judged elsewhere, since its present wording suggests that it covers every reason.

I also considered making serializePatch throw for an oversized text, and I decide against it. Its header lists the cases in which it throws, and size is not one of them. The limit is applied where a file is read, in loadPatchFile, and the header describes it as a rule of the file reader. A long text from serializePatch can still be handed to parsePatch, so refusing it there would take away something that works. Raising or dropping the loader's limit is no better, because the limit exists to turn away a wrong file from its size alone.

The boundary has to match the reader exactly. The reader refuses a file larger than the maximum it is given, so a file of exactly 16777216 bytes is accepted. The writer should therefore use a strict greater-than comparison against the same constant. Using kMaxPatchFileBytes on both sides also means that a later change of the limit moves the two checks together.

The message texts do not follow the constant in the same way, because each spells out 16 MB in words. The loader's text currently sits inline in loadPatchFile, far from the number it describes. I would put it beside the limit together with the new save message, so that anyone who changes the number sees both sentences. The loader's wording stays identical, since tests or users may depend on it.

The order of failures stays sensible. Invalid text, a duplicate id or a knob that is not finite is still reported first, because unsavableReason runs before anything is serialized. The size reason goes through core::fail, which accepts a null error, as savePatchFile's callers are allowed to pass. InstrumentController already branches on a false result from savePatchFile and passes an error string, so it needs no change.

A test should first save a small patch, then try to save an oversized one to the same path. It should expect false, the new reason, and a file that still loads as the small patch. A second case should pin the boundary by padding the name with ASCII letters, each of which adds one byte, until serializePatch returns exactly 16777216 bytes. That patch must save and load back equal, and one more letter must make the save fail. A call with a null error on the oversized patch is worth adding too.

@@ -3,8 +3,9 @@
  * then parses the text into a local Patch that replaces the caller's only on success. Parsing
  * checks the header, then reads the patch info, the modules, the cables and the output in that
  * order, and stops at the first problem, which is returned as a message. Saving first runs the
- * same checks as the reader, so it never writes a file that cannot be read back; it then
- * serializes the patch and writes it atomically.
+ * same checks as the reader, then serializes the patch and holds the text to the size cap that
+ * loading applies, so it never writes a file that cannot be read back. Only then is the text
+ * written, atomically.
  */
 #include "devices/patches/PatchFile.h"
 
@@ -36,8 +37,13 @@
 // The writer leaves out "voices" when it equals this value, and the reader keeps Patch's default
 // of 8 when it is absent.
 constexpr int kDefaultVoices = 8;
-// Real patches are a few kilobytes; this refuses a wrong file from its size alone.
+// Real patches are a few kilobytes; this refuses a wrong file from its size alone. Saving keeps
+// to the same limit, because a larger file would replace a good one and then not open again.
+// A file of exactly this size is still accepted by both sides.
 constexpr std::uint64_t kMaxPatchFileBytes = 16ull * 1024 * 1024;
+// Both messages spell the limit out, so they have to change together with it.
+constexpr const char* kTooLargeToOpen = "the patch file is too large to open (more than 16 MB)";
+constexpr const char* kTooLargeToSave = "the patch is too large to save (more than 16 MB)";
 
 constexpr const char* kNotJson = "the file is not valid JSON";
 constexpr const char* kNotPatch = "this is not a Ostrel patch file";
@@ -213,7 +219,9 @@
     return std::nullopt;
 }
 
-// Why the patch could not be written so that it reads back, if it could not.
+// Why the patch's content could not be written so that it reads back, if it could not. The size
+// is not judged here: it depends on escaping, indentation and number formatting, so it is known
+// only from the finished text, which savePatchFile measures.
 std::optional<std::string> unsavableReason(const Patch& patch) {
     // Invalid UTF-8 would make the strict dump throw, and a duplicate id would be refused by
     // readModule. Checking both here keeps saving and reading in step.
@@ -280,8 +288,16 @@
         if (error != nullptr) *error = *reason;
         return false;
     }
-    // Serialization cannot throw here because the check above has already passed.
-    return core::writeFileAtomically(path, serializePatch(patch), error);
+    // Serialization cannot throw std::invalid_argument here because the check above has already
+    // passed.
+    const std::string text = serializePatch(patch);
+    // loadPatchFile refuses a file over the limit, so such a text must not reach the target. The
+    // check comes before the writer is called, which leaves the old file as it was. serializePatch
+    // itself sets no limit, since parsePatch takes a text of any size.
+    if (text.size() > kMaxPatchFileBytes) {
+        return core::fail(error, kTooLargeToSave);
+    }
+    return core::writeFileAtomically(path, text, error);
 }
 
 bool parsePatch(std::string_view text, Patch& out, std::string* error, std::vector<std::string>* warnings) {
@@ -303,7 +319,7 @@
                    std::vector<std::string>* warnings) {
     std::string text;
     // The too-large message and the out-of-memory message, handed to the shared document reader.
-    const core::DocumentReadTexts texts{"the patch file is too large to open (more than 16 MB)", kOutOfMemory};
+    const core::DocumentReadTexts texts{kTooLargeToOpen, kOutOfMemory};
     if (!core::readDocumentFile(path, kMaxPatchFileBytes, text, texts, error)) {
         return false;
     }
